Make the OZ Slim Gain panel tell one consistent story about its gain. The hint picks its plus sign from the raw track value, so a bar just above the middle reads "+0.0", and just below it a rounded zero can keep a minus. The bars and the read-out follow the value passed to the handler, while the gain factor follows the value the track bar accepted, so they can disagree. A gain that rounds to zero at one decimal should read plain "0.0", and the bars, read-out and factor should reflect the same accepted value. Other hint texts, the factor law and the read-out rounding must stay unchanged.

The conversion from a track value to decibels is 40x - 20, and the file writes it out twice: once in OZHintGain::ToText and once in ReadoutOf. The bars have arithmetic of their own in _OnGain, and the test for the silent bottom appears in three places, in ToText, in GainOf and in _OnGain. Each display therefore interprets the raw float by itself, and nothing makes the interpretations agree.

The first visible consequence is in the hint. ToText formats the decibels with one decimal and then adds a plus whenever arg_fValue is greater than 0.5. That comparison looks at the unrounded value, while the user sees the rounded one. The present comment says that exactly 0.5 gets no sign, which is true, but the values right next to 0.5 round to the same digits and are treated differently.

Take 0.501 as an example. The formula gives about 0.04 dB, which becomes "0.0" at one decimal, and because 0.501 is greater than 0.5 the hint shows "+0.0". ReadoutOf turns the same 0.04 into 0, so the read-out says zero while the hint claims a boost. With the sign decided after allowing for rounding, the hint shows "0.0" for this value.

The other side of the middle has the mirrored problem. A value of 0.4995 gives about -0.02 dB, and since FloatToStr receives a negative number, it probably returns "-0.0". I have not confirmed how it handles a negative number that rounds to zero, so I would rather not depend on it. If magnitudes below 0.05 dB are formatted from a literal 0.0f, the result is the same text that exactly 0.5 produces today.

The second weakness is in _OnGain. It draws both bars from arg_fValue, hands arg_fValue to the track bar, and then computes the factor from rGain.GetValue(), as its own comment explains. The read-out after that goes back to arg_fValue. Within a single call, the factor and the displays can therefore describe two different values.

When the argument is what the track bar holds, which is the normal case, the two coincide. They need not, because SetValue clamps its input, and the value is an atomic that the MIDI thread may change between the notification and the read. If the handler were given 1.2, the track bar would hold 1 and the factor would be 10, which is +20 dB, but ReadoutOf(1.2) would put 28 on the read-out. Once everything is derived from the accepted value, the read-out shows 20.

I want one small value type that holds everything the panel says about a track value: whether it is silence, the exact decibels, the whole decibels and the two bar fractions. A single function fills it, and both ToText and _OnGain take their parts from it. Patching only the sign comparison in ToText would cure the "+0.0", but it would leave the separate copies of the scale and the mixed sources in the handler.

These helpers belong in the unnamed namespace of this file. They are an implementation detail of the panel, and the public functions GainOf and ReadoutOf keep their names, signatures and results. The reading obtains its whole decibels by calling ReadoutOf, so there is still only one rounding rule for the read-out, and ReadoutOf in turn takes its decibels from the shared conversion.

In the handler the order has to change. The track bar must receive the value first, and then rGain.GetValue() is read once into a local variable. The factor, the bars and the read-out all come from that local. A single read matters: calling GetValue separately for each display would reopen the window in which another thread changes the value between two of them. If the skin has no track bar, GetValue returns the stored value, so that path still works.

I keep handing the value back to the track bar, because that is how the device frame describes its value handlers, and SetValue does nothing for an unchanged value. If SetValue does change the value, its listeners are told and the handler may run nested. The outer call then reads the accepted value and draws the same result, rather than overwriting it with figures from its original argument.

The bars can lose their comparisons with 0.5. Clamp01 already returns 0 for anything that is not positive, so 1 - 2x gives an empty minus bar from the middle upwards, and 2x - 1 gives an empty plus bar from the middle downwards. At 0.25 the minus fraction is 0.5 and the plus fraction is 0, at 0.75 it is the reverse, and at 0.5 both are 0, exactly as the handler computes today.

GainOf should share the silence test but not be computed from the decibels. Its exponent equals the decibels over 20, yet going through 40x - 20 and a division could alter the last bits of the factor. I therefore keep 2x - 1 written out there. Doubling a float gives zero only for zero, so testing the track value directly is equivalent to the present test on fExponent. The shared conversion in turn adds -20 instead of subtracting 20, which is the same operation in floating point.

The bottom needs care because it is the one point where the formula is wrong by design. An exact 0 must still show minus infinity in the hint, blank the read-out and give a factor of 0, while the minus bar is full. A value such as 0.01 is not silence and still reads -19.6. ReadoutOf(0) must go on returning -20, since it is public and documented as the plain rounding, so the reading carries a separate flag for silence.

Tests should pin the hint at 0.501 and 0.4995 to "0.0" with no sign, next to the unchanged texts for 0.75, 0.5, 0.25 and 0. A value slightly further out, such as 0.502 at about 0.08 dB, should still carry its plus, which guards against a threshold that is too wide. For the handler, setting the track bar to a few values and checking that both bars, the read-out and GetGainFactor match the value it then holds would cover the agreement between them.

@@ -3,8 +3,9 @@
  * constructor fetches the panel's controls, runs the value handler once by hand and only then
  * subscribes it, so the stored value and later changes take the same path. The handler redraws the
  * bars and the read-out and publishes the factor in an atomic, from which the audio side takes it
- * without touching the track bar. The state class carries the value to and from XML and into
- * copies.
+ * without touching the track bar. The scale of the track bar stands once, in the unnamed namespace
+ * below, and the hint, the read-out and the bars take what they show from one reading of it. The
+ * state class carries the value to and from XML and into copies.
  */
 #include "devices/OZGain.h"
 
@@ -18,6 +19,7 @@
 #include "rack/device/OZDeviceFamilies.h"
 
 #include <cmath>
+#include <cstdint>
 
 OZ_DEVICE_FAMILY(Gain)
 
@@ -27,7 +29,61 @@
     g_rowGain OZ_STARTUP(OZ_STARTUP_DEVICES)(OZDeviceFactory::kOrderGain, "gain");
 
 const char kGain[] = "gain";
-const float kDefault = 0.5f;   // 0 dB
+
+// The scale of the track bar: linear in decibels, from -20 dB at the bottom over 0 dB in the middle
+// to +20 dB at the top. The very bottom itself is silence.
+constexpr float kDbSpan = 40.0f;
+constexpr float kDbBottom = -20.0f;
+constexpr float kDefault = 0.5f;   // 0 dB
+
+// Decibels nearer to 0 than this read as zero at one decimal.
+constexpr float kDbTextZero = 0.05f;
+
+// What the panel says about one track value. The hint and the handler both take their parts from
+// here, so no display has a law of its own.
+struct GAINREADING
+{
+    bool bSilent;       // the very bottom; the decibels below do not apply then
+    float fDb;          // the exact decibels, for the hint
+    int32_t nWholeDb;   // the rounded decibels, for the read-out
+    float fMinus;       // the filled part of the bar below 0 dB
+    float fPlus;        // the filled part of the bar above 0 dB
+};
+
+// Only an exact 0 is silence; 0.01 is already -19.6 dB.
+bool IsSilent(float arg_fValue)
+{
+    return arg_fValue == 0.0f;
+}
+
+float DecibelsOf(float arg_fValue)
+{
+    return kDbSpan * arg_fValue + kDbBottom;
+}
+
+GAINREADING ReadingOf(float arg_fValue)
+{
+    GAINREADING reading;
+    reading.bSilent = IsSilent(arg_fValue);
+    reading.fDb = DecibelsOf(arg_fValue);
+    reading.nWholeDb = OZGain::ReadoutOf(arg_fValue);
+    // At most one bar is filled, since Clamp01 empties the other: 0.25 gives the minus bar 0.5 and
+    // the plus bar 0, 0.75 the reverse, and 0.5 leaves both at 0.
+    reading.fMinus = OZDeviceFrame::Clamp01(1.0f - 2.0f * arg_fValue);
+    reading.fPlus = OZDeviceFrame::Clamp01(2.0f * arg_fValue - 1.0f);
+    return reading;
+}
+
+// The decibels with one decimal and a sign. The sign belongs to the digits shown: 0.04 and -0.02
+// both read "0.0", without a plus or a minus.
+OZStrW DecibelText(float arg_fDb)
+{
+    if (std::fabs(arg_fDb) < kDbTextZero)
+        return OZString::FloatToStr(0.0f, 1);
+    // A negative number carries its own sign; 10.0 becomes "+10.0".
+    const OZStrW sDb = OZString::FloatToStr(arg_fDb, 1);
+    return arg_fDb > 0.0f ? OZStrW(L"+" + sDb) : sDb;
+}
 
 }   // namespace
 
@@ -60,14 +116,10 @@
 
 OZStrW OZGain::OZHintGain::ToText(OZControl* arg_pControl, float arg_fValue)
 {
-    // Only an exact 0 is silence, because GainOf returns 0 there alone. The formula below would
-    // show -20.0 for it, while 0.01 correctly reads -19.6.
-    if (arg_fValue == 0.0f)
-        return OZDeviceFrame::HintText(arg_pControl, L"-\u221E", L"units_db");
-    // A negative number carries its own sign.
-    const OZStrW sDb = OZString::FloatToStr(40.0f * arg_fValue - 20.0f, 1);
-    // 0.75 gives 10.0 and becomes "+10.0"; exactly 0.5 gives 0.0 and gets no sign.
-    return OZDeviceFrame::HintText(arg_pControl, arg_fValue > 0.5f ? OZStrW(L"+" + sDb) : sDb, L"units_db");
+    // Silence reads as minus infinity, where the decibels would say -20.0.
+    const GAINREADING reading = ReadingOf(arg_fValue);
+    return OZDeviceFrame::HintText(arg_pControl, reading.bSilent ? OZStrW(L"-\u221E") : DecibelText(reading.fDb),
+                                   L"units_db");
 }
 
 OZStrW OZGain::GetDisplayName()
@@ -77,18 +129,18 @@
 
 float OZGain::GainOf(float arg_fValue)
 {
-    // 0.5 gives exponent 1 and 10^0 = 1 (unchanged), 0.75 gives 10^0.5 or about 3.16 (+10 dB), 1
-    // gives 10 (+20 dB). Without the zero test the bottom would yield 10^-1 = 0.1, which is still
-    // audible at -20 dB.
-    const float fExponent = 2.0f * arg_fValue;
-    return fExponent != 0.0f ? std::pow(10.0f, fExponent - 1.0f) : 0.0f;
+    // The exponent is the decibels over 20, written out so that their rounding stays out of the
+    // factor: 0.5 gives 10^0 = 1 (unchanged), 0.75 gives 10^0.5 or about 3.16 (+10 dB), 1 gives 10
+    // (+20 dB). Without the silence test the bottom would yield 10^-1 = 0.1, which is still audible
+    // at -20 dB.
+    return IsSilent(arg_fValue) ? 0.0f : std::pow(10.0f, 2.0f * arg_fValue - 1.0f);
 }
 
 int32_t OZGain::ReadoutOf(float arg_fValue)
 {
     // The cast cuts towards zero, so the half is added with the sign of the value: 0.28 gives
     // -8.8, then -9.3, then -9.
-    const float fDb = 40.0f * arg_fValue - 20.0f;
+    const float fDb = DecibelsOf(arg_fValue);
     return static_cast<int32_t>(fDb < 0.0f ? fDb - 0.5f : fDb + 0.5f);
 }
 
@@ -111,32 +163,32 @@
     OZVCTrack& rGain = GetGainState().trackGain;
     OZTrackBar* pTrack = rGain.GetControl();
     OZDeviceFrame::SetHintLaw<OZHintGain>(pTrack);
-    // Without this call the factor would stay at its initial 1.0, whatever value was loaded, until
-    // the bar is first moved.
+    // Without this call the factor would stay at its initial 1.0, and the bars and the read-out as
+    // the skin made them, whatever value was loaded, until the track bar is first moved.
     _OnGain(rGain.GetValue());
     _subscriptions.Value(pTrack, this, &OZGain::_OnGain);
 }
 
 void OZGain::_OnGain(float arg_fValue)
 {
-    // At most one bar is filled: 0.25 shows the minus bar at 0.5 and the plus bar at 0, 0.75 the
-    // reverse, and 0.5 leaves both at 0.
-    OZDeviceFrame::ShowBar(_barMinus.Cached(),
-                           arg_fValue < 0.5f ? OZDeviceFrame::Clamp01(1.0f - 2.0f * arg_fValue) : 0.0f);
-    OZDeviceFrame::ShowBar(_barPlus.Cached(),
-                           arg_fValue >= 0.5f ? OZDeviceFrame::Clamp01(2.0f * arg_fValue - 1.0f) : 0.0f);
+    // The track bar comes first, because it may clamp the value.
     OZVCTrack& rGain = GetGainState().trackGain;
     if (OZTrackBar* pTrack = rGain.GetControl())
         pTrack->SetValue(arg_fValue, 0);
-    // The factor follows the value the track bar took (clamped), not the argument.
-    _fGain.store(GainOf(rGain.GetValue()), std::memory_order_relaxed);
+    // The factor and the displays follow the value the track bar took, not the argument. It is read
+    // once, since another thread may set the track bar meanwhile.
+    const float fTaken = rGain.GetValue();
+    _fGain.store(GainOf(fTaken), std::memory_order_relaxed);
+    const GAINREADING reading = ReadingOf(fTaken);
+    OZDeviceFrame::ShowBar(_barMinus.Cached(), reading.fMinus);
+    OZDeviceFrame::ShowBar(_barPlus.Cached(), reading.fPlus);
     if (OZSSEG* pReadout = _ssegGain.Cached())
     {
-        // Blank at the bottom, since ReadoutOf would give -20 for what is silence.
-        if (arg_fValue == 0.0f)
+        // Blank at the bottom, since the whole decibels would say -20 for what is silence.
+        if (reading.bSilent)
             pReadout->Clear();
         else
-            pReadout->SetNumber(ReadoutOf(arg_fValue));
+            pReadout->SetNumber(reading.nWholeDb);
     }
 }
 
